LookAtLH and LookAtRH each spell out the same view-axis derivation, and only the left-handed one explains how a tilted up vector is handled. State that derivation and its explanation once, so the two builders cannot drift apart, with identical resulting matrices.

LookAtLH and LookAtRH both begin by normalising a viewing direction into zaxis, crossing up with zaxis to get a unit xaxis, and crossing zaxis with xaxis to get yaxis. The last two statements are identical in both functions. The only difference is the direction: target - eye for the left-handed form and eye - target for the right-handed one. The comment explaining why yaxis is rebuilt stands only in LookAtLH, so a reader of LookAtRH misses it. A correction to the derivation in one function could also easily be forgotten in the other. The orientation code builds both forms from the same position, direction and up, so such a divergence would matter there.

I move the three statements into a file-local function, BuildViewAxes, which takes the unnormalised direction and up and fills the three axes. Each builder passes its own subtraction, so the sign choice stays where the handedness is decided. I also consider deriving the right-handed matrix from the left-handed one, since its axes go in rows instead of columns. That would need a transpose step and would hide the layout that the At assignments now show directly, so I leave those assignments alone. Keeping the local names xaxis, yaxis and zaxis means they need no rewriting.

Take eye (0,0,0), target (0,0,2) and up (0,1,1). Today LookAtLH gets zaxis (0,0,1), xaxis (1,0,0) and yaxis (0,1,0), while LookAtRH gets zaxis (0,0,-1), xaxis (-1,0,0) and yaxis (0,1,0). With the shared function, the directions passed are (0,0,2) and (0,0,-2), and the axes come out the same, because the operations and their order do not change.

Degenerate input also behaves as before. When eye equals target, the direction is the zero vector, Normalized leaves it at zero, and all three axes are zero. An up vector parallel to the direction still gives a zero xaxis and yaxis. A test should pin both builders with a tilted up such as the one above, checking that the axes are perpendicular and that the two zaxis values have opposite signs.

@@ -40,13 +40,21 @@
     return *this;
 }
 
+// Axes of a view matrix whose z axis runs along direction, which need not be unit length. The side
+// axis comes from up crossed with the z axis, and the up axis is rebuilt from both, so a tilted up
+// argument still yields perpendicular axes.
+static void BuildViewAxes(const vector3& direction, const vector3& up, vector3& xaxis, vector3& yaxis, vector3& zaxis)
+{
+    zaxis = direction.Normalized();
+    xaxis = up.Cross(zaxis).Normalized();
+    yaxis = zaxis.Cross(xaxis);
+}
+
 matrix4& matrix4::LookAtLH(const vector3& eye, const vector3& target, const vector3& up)
 {
-    // The forward axis runs from eye to target. The side axis comes from up crossed with it, and
-    // the up axis is rebuilt from both, so a tilted up argument still yields perpendicular axes.
-    const vector3 zaxis = (target - eye).Normalized();
-    const vector3 xaxis = up.Cross(zaxis).Normalized();
-    const vector3 yaxis = zaxis.Cross(xaxis);
+    // The z axis runs from eye to target. Axes go in columns and the eye offsets in row 3.
+    vector3 xaxis, yaxis, zaxis;
+    BuildViewAxes(target - eye, up, xaxis, yaxis, zaxis);
     // clang-format off
     At(0, 0) = xaxis.x; At(0, 1) = yaxis.x; At(0, 2) = zaxis.x; At(0, 3) = 0.0f;
     At(1, 0) = xaxis.y; At(1, 1) = yaxis.y; At(1, 2) = zaxis.y; At(1, 3) = 0.0f;
@@ -63,9 +71,8 @@
 {
     // The z axis points from target back to eye. Axes go in rows and the eye offsets in column 3,
     // which is the transposed layout.
-    const vector3 zaxis = (eye - target).Normalized();
-    const vector3 xaxis = up.Cross(zaxis).Normalized();
-    const vector3 yaxis = zaxis.Cross(xaxis);
+    vector3 xaxis, yaxis, zaxis;
+    BuildViewAxes(eye - target, up, xaxis, yaxis, zaxis);
     // clang-format off
     At(0, 0) = xaxis.x; At(0, 1) = xaxis.y; At(0, 2) = xaxis.z; At(0, 3) = -xaxis.Dot(eye);
     At(1, 0) = yaxis.x; At(1, 1) = yaxis.y; At(1, 2) = yaxis.z; At(1, 3) = -yaxis.Dot(eye);
